The time server benchmark measures one load only: 1,000 requests from 8 client threads. A single result cannot show how throughput and latency change with the number of clients, and changing the thread count by hand can silently send fewer than 1,000 requests when the count does not divide evenly. Please have the benchmark also report the same load from 1, 2, 4 and 16 client threads, with exactly 1,000 requests per iteration at each count, so the results are comparable. The existing eight-thread benchmark must keep its name, its settings and its load of 125 requests per thread.

The benchmark has a single load shape. kThreads is 8, kRequests is 1000, and both the loop that starts the clients and the loop inside each client read these constants directly. The one registered function, BM_TimeServerThousandRequestsEightThreads, therefore answers a single question: how the endpoint behaves with 8 kept-alive connections. It cannot show whether a latency figure comes from the cost of handling a request or from clients competing with each other, because there is no run with one client to compare it with.

Changing kThreads by hand is a poor way to get that comparison. It needs a rebuild for each value, it leaves the function name wrong, and it runs into the limit described in the comment above kRequests. Each client sends kRequests / kThreads requests, and integer division drops the remainder. The comment gives the case of 7 threads, where only 994 requests would be sent. With 16 threads the quotient is 62, so 16 * 62 = 992 requests would go out, and 8 would be missing without any message.

The thread count should therefore be a parameter of the measuring code. I want the present body to become a function that takes the benchmark state and a thread count, with two thin benchmarks calling it. The eight-thread one passes kThreads, and the new one passes state.range(0), which is how Google Benchmark hands over a registered argument. The measurement then exists once, so the two benchmarks cannot drift apart in how they set up the server or time the requests.

I could instead add arguments to the existing benchmark, which would need less code. However, Google Benchmark appends arguments to the reported name, so the eight-thread result would appear under a different name, and a function called EightThreads would run with 16. Anyone who compares saved results by name would lose the match. Keeping that benchmark without arguments, with its 20 iterations, millisecond unit and real time, avoids this. The new benchmark gets the name BM_TimeServerThousandRequestsByThreads and the same settings.

For the remainder, I considered allowing only counts that divide 1000, but that rules out 16, a natural next step after 8. Rounding the total up would make the iterations unequal in work, which spoils the comparison of their times. Spreading the remainder is simple: every thread sends the quotient, and the first kRequests % threads threads send one more. The shares then always add up to kRequests, and no two threads differ by more than one request.

For 16 threads, 1000 / 16 is 62 and the remainder is 8. Threads 0 to 7 send 63 requests each and threads 8 to 15 send 62, which makes 504 + 496 = 1000. For 8 threads the remainder is 0, so each thread sends 125, exactly as the present division gives. For a single thread the quotient is 1000 and the remainder is 0, so that one client sends all the requests over its own connection. The counts 2 and 4 also divide evenly, into 500 and 250.

Three places in the measuring code have to follow the parameter together: the size of perThread, the bound of the loop that starts the clients, and the number of requests in each client. The size of perThread matters most, because each client writes to perThread[t]. If the vector kept 8 entries while 16 clients ran, half of them would write outside it. The lambda captures by reference apart from t, so it can read the new threads parameter. That is safe because the parameter belongs to the enclosing function and outlives the clients, provided they are joined there, as the present design requires.

I choose 1, 2, 4 and 16 for the new benchmark. I leave out 8 because the existing benchmark already measures it, and running it twice would only lengthen the run. One thread gives the baseline without competing clients, and 16 doubles the present load. At 16 the server may have fewer workers than there are kept-alive connections, in which case some clients would wait for a worker and the high percentiles would rise. How many workers it uses still has to be checked, but such a wait would be a property of the endpoint that is worth seeing.

Some comments have to change as well. The advice that kRequests should divide evenly by kThreads is no longer needed, and its example would be wrong, since 7 threads would now send 1,000 requests. The description at the top should mention the additional thread counts. It is also a good place to show how to run only the eight-thread load with --benchmark_filter, because a plain run now takes longer by four more measurements.

A check of the result should pin down the share calculation first: for 1, 2, 4, 8 and 16 threads the shares must sum to 1000, and for 8 threads every share must be 125. Beyond that, the benchmark list should contain the eight-thread entry under its present name and four entries labelled with their thread count. I would not assert any timing, since requests per second and latency depend on the machine.

@@ -1,6 +1,10 @@
 // The time endpoint under load on loopback: 1,000 requests from 8 client threads (125 each, one
-// kept-alive connection per thread). Reports requests per second and the 99th-percentile latency.
+// kept-alive connection per thread), and the same 1,000 requests from 1, 2, 4 and 16 threads, to
+// show how the endpoint behaves as the number of clients changes. Reports requests per second and
+// the 99th-percentile latency for each thread count.
 //   build/release/bench/time_server_bench
+// Only the eight-thread load:
+//   build/release/bench/time_server_bench --benchmark_filter=EightThreads
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -15,12 +19,22 @@
 
 namespace {
 
+// The client threads of the eight-thread benchmark; the other one takes its count as an argument.
 constexpr int kThreads = 8;
-// Should divide evenly by kThreads, as 1000 / 8 = 125 does; with 7 threads only 7 * 142 = 994
-// requests would be sent.
+// Sent in each iteration whatever the number of threads, so that runs with different thread counts
+// do the same work.
 constexpr int kRequests = 1000;
 
-void BM_TimeServerThousandRequestsEightThreads(benchmark::State& state) {
+// The number of requests that client t (from 0) of `threads` clients sends. The remainder of the
+// division goes to the first clients, one request each, so that the shares always add up to
+// kRequests: with 16 threads, 8 * 63 + 8 * 62 = 1000.
+int requestsOf(int t, int threads) {
+    return kRequests / threads + (t < kRequests % threads ? 1 : 0);
+}
+
+// The measurement behind both benchmarks: a server of its own, and in each iteration kRequests
+// requests from `threads` client threads.
+void runThousandRequests(benchmark::State& state, int threads) {
     // Done before any thread starts, because changing the environment while other threads read it
     // is undefined.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
@@ -42,18 +56,19 @@
     double seconds = 0;
     for (auto _ : state) {
         // One vector per thread, all created beforehand, so the clients record without a lock.
-        std::vector<std::vector<double>> perThread(kThreads);
+        std::vector<std::vector<double>> perThread(threads);
         std::atomic<long> failed{0};
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < threads; ++t) {
             clients.emplace_back([&, t] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
                 // Small requests go out at once instead of waiting to be joined with later data,
                 // which would show up as latency.
                 client.set_tcp_nodelay(true);
-                for (int i = 0; i < kRequests / kThreads; ++i) {
+                const int requests = requestsOf(t, threads);
+                for (int i = 0; i < requests; ++i) {
                     const auto sent = std::chrono::steady_clock::now();
                     auto res = client.Get("/get-time.php");
                     const auto back = std::chrono::steady_clock::now();
@@ -83,8 +98,28 @@
     state.counters["failed"] = static_cast<double>(failures);
     state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
 }
+
+// The reference load. It takes no argument, so that its name in the results stays the same.
+void BM_TimeServerThousandRequestsEightThreads(benchmark::State& state) {
+    runThousandRequests(state, kThreads);
+}
 // Real time, since the main thread mostly waits for the clients.
 BENCHMARK(BM_TimeServerThousandRequestsEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The same load from the number of client threads given as the argument.
+void BM_TimeServerThousandRequestsByThreads(benchmark::State& state) {
+    runThousandRequests(state, static_cast<int>(state.range(0)));
+}
+// Without 8, which the benchmark above measures. Real time for the same reason as there.
+BENCHMARK(BM_TimeServerThousandRequestsByThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
